The PORT argument of verify_server is not checked. A mistyped or out-of-range value silently starts the server on a port nobody asked for: "70000" becomes 4464, and "http" takes any free port. A PORT that is not a decimal number from 0 to 65535, an empty one or one with trailing characters included, should end the program with status 2 and a message quoting the argument. Valid ports, 0 and the default keep working.

The port goes straight from `atoi(argv[1])` through a cast to `unsigned short` into `address.sin_port`. Neither step can report a problem. `atoi` returns 0 for text without leading digits and ignores whatever follows the digits it does read, while the cast keeps only the low 16 bits of a larger number. Since 0 is also the request for a free port, a typing error looks exactly like a legitimate choice.

With "70000", `atoi` gives 70000 and the cast leaves 4464, so the daemon is asked to bind port 4464. With "http" the value is 0 and the system picks a port, and "-1" ends up as 65535. In each case the user's client probably fails to connect, and nothing points at the argument. With the check in place, all three inputs print a message that quotes the argument and return 2 before `MHD_start_daemon` is reached. "8080" still gives 8080, and "0" still asks for a free port.

I use `strtol`, because its end pointer shows both whether any digits were read and whether anything follows them. A range check after `atoi` would catch 70000 but not "http" or "80a", and a number too large for an `int` has no defined result from `atoi`. `strtol` clamps such a number to `LONG_MAX` or `LONG_MIN`, both outside 0 to 65535, so the range comparison covers overflow without looking at `errno`. Like `atoi`, it accepts leading white space and a plus sign, so those spellings keep working. A trailing space or an empty argument is now refused, which is intended: an empty argument is more likely an unset shell variable than a request for a free port.

The conversion fits in a small helper that stores the port in network byte order directly into `address.sin_port`, and only on success. The address is cleared by `memset` just before, so when no PORT is given the field stays 0, which means a free port as it does now. The refusal happens before the daemon exists, so there is nothing to stop on that path. Status 2 separates a bad argument from a failure to listen; I expect the usage error to return the same status, which is worth confirming. The opening comment describes PORT, so it should state the accepted range and the status too.

A test should run the program with "70000", "-1", "http", "80a" and an empty argument, and expect status 2 with the message on standard error. 65536 belongs there as the first value past the limit. On the accepting side, "0" and a run without arguments should still start the server, and a known free port should be the one it actually listens on. 65535 is the upper boundary and must not be refused by the check, even if binding it can still fail when the port is already in use.

@@ -11,7 +11,8 @@
  *     ./verify_server [PORT [PORT_FILE]]
  *
  * PORT 0 (the default) takes a free port; the port in use is printed, or
- * written to PORT_FILE. The server stops on SIGINT or SIGTERM. Build with:
+ * written to PORT_FILE. A PORT that is not a decimal number from 0 to 65535
+ * is refused with status 2. The server stops on SIGINT or SIGTERM. Build with:
  *
  *   cc verify_server.c $(pkg-config --cflags --libs kelvorin libmicrohttpd)
  */
@@ -212,6 +213,19 @@
                oauth_verdict_text(verdict));
 }
 
+/* Reads a decimal port number, 0 to 65535, and stores it in network byte
+ * order. Returns 1, or 0 with *port untouched when text is anything else.
+ * A number too large for a long comes back from strtol() as its largest or
+ * smallest value, which the range check refuses as well. */
+static int parse_port(const char *text, in_port_t *port) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 0 || value > 65535) return 0;
+  *port = htons((unsigned short)value);
+  return 1;
+}
+
 int main(int argc, char **argv) {
   struct Server server;
   struct sockaddr_in address;
@@ -242,7 +256,12 @@
 
   memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
-  address.sin_port = htons((unsigned short)(argc > 1 ? atoi(argv[1]) : 0));
+  /* Without a PORT, sin_port stays 0: any free port. */
+  if (argc > 1 && !parse_port(argv[1], &address.sin_port)) {
+    fprintf(stderr, "verify_server: PORT must be a number from 0 to 65535, not \"%s\"\n",
+            argv[1]);
+    return 2;
+  }
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   daemon =
       MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD, 0, NULL, NULL, handle, &server,
